The encode, decode and roundtrip batch methods keep every result in a separate buffer, filled by a worker and freed by the calling thread. For many short texts, that allocator traffic is large next to the codec's own work. All those buffers also stay alive until the whole list is built, so a big batch briefly holds its output twice. Make result storage cost far fewer allocations than one per text, and release it progressively while the list is built. Returned values, their order and errors must stay the same. A batch of a few short texts may use fewer workers.

Today `StoredResult` owns a `std::string data`, and `run_batch` creates a `std::vector<T> out(texts.size())` with one slot per text. A worker fills the slot through `to_stored`, which sizes that string to the result's exact storage form. Each result that does not fit the string's internal buffer therefore costs one heap allocation on a worker thread. The matching free happens on the calling thread, when `results` is destroyed.

That pattern is awkward for an allocator, because the memory is allocated on many threads and released on a single one. The texts of a batch are often lines, so the result buffers are small and numerous. The scratch buffers in `TextBuffers` are already reused from text to text, which leaves the result as the main allocation of the encode and decode paths.

The second cost is peak memory. `batch_method` copies each stored result into a new str, but `results` keeps all of them until the call returns. When the last str is made, the process holds the complete output twice: once as str objects and once as stored bytes. Nothing reads a stored result again after its str exists, so holding it is pure waste.

I want neighbouring texts to share one byte buffer. The batch is cut into blocks of consecutive texts, and a block becomes the unit that `run_indexed` hands out. One worker runs a whole block and appends its results to one string, and each `StoredResult` shrinks to an offset and a `StorageForm`. A block is written by exactly one worker, so no lock is needed, and input order follows from the order of the blocks.

The obvious alternative is one arena per worker thread. The pool passes only an index to the callback, so I would need a thread-local arena tied to a run, or a locked free list of arenas. The process-wide pool also serves concurrent calls, which makes the thread-local variant delicate. Worker arenas would also mix results from all over the batch, so none could be freed before the list was almost complete. Blocks avoid both problems.

The block size has to respect load balancing. I close a block before the text that would take it past 4096 characters, and I also cap it at 64 texts. A text longer than 4096 characters therefore always sits alone and is scheduled exactly as it is now. With lengths 4000, 96 and 1, the first two texts share a block because their sum is 4096, which is not past the limit, and the third opens a new one.

Take 200 texts of 50 characters whose results are 50 two-byte characters each. The present lines run 200 indexes and allocate 200 result buffers of 100 bytes. With blocks, 81 such texts would fit by characters, so the cap of 64 decides, and the batch becomes blocks of 64, 64, 64 and 8 texts. That is four indexes and four byte buffers, plus one small vector of result records per block.

Fewer indexes has one visible consequence. A per-call pool starts at most as many workers as there are indexes, so a small batch of short texts may start fewer threads than `num_threads` asks for. Without `num_threads`, a batch that fits one block runs on the calling thread once the process-wide pool exists. Neither changes a result, and waking several threads for so little text is hardly worthwhile. A pool is still requested for an empty batch, since `run_indexed` is still called with zero indexes.

Alignment needs care. `decode_to_storage` writes units of 1, 2 or 4 bytes and probably does so through typed pointers, so a two-byte result must not start at an odd offset. I round every start up to a multiple of 4. If the first result is five one-byte characters, it occupies offsets 0 to 4. A second result of three two-byte characters then starts at 8 and ends at 14. The padding is written by an ordinary `resize`, so it holds zeros.

The fallback in `to_stored` must also keep working. If the first decode reports invalid UTF-8, the text goes through `to_utf8_lossy` and is decoded again. The start offset is fixed before either attempt, so the second attempt overwrites the first and sets the final size. `resize_and_overwrite` preserves the characters already present, so earlier results in the block survive. The existing caution about its second argument still applies, and the callback keeps ignoring that argument.

Roundtrip gains a little more. When `is_consistent` is true, `normalized` and `decoded` are equal byte for byte, yet the present code decodes and stores both. With offsets, the second record can simply copy the first, so the bytes are stored once. `new_roundtrip_from` still calls `new_str_from` for each field, so the tuple is built from two separate calls as it is now. An inconsistent roundtrip stores both texts.

Each worker builds its block in local variables and moves them into the shared vector at the end. Otherwise neighbouring `ResultBlock` objects could share a cache line while two workers update their string sizes on every text. An exception midway destroys the locals and leaves the block empty, and it reaches the caller through `run_indexed` as before. I reserve two bytes per character, limited to a full block, so ordinary blocks seldom regrow and a very long text does not reserve more than it needs.

On the calling thread, the loop moves each block into a local before building its strs. The block's memory is then freed at the end of that iteration, so the surplus shrinks as the list grows. Assigning an empty string would not be enough, because a string may keep its capacity on assignment. The list length comes from `items.size()`, read before `items.clear()`, because the outer vector now counts blocks and not texts.

Tests should compare each batch method with the matching single call, text by text, over inputs that cross the boundaries: 64 and 65 short texts, lengths that sum to exactly 4096 and to 4097, and a long text between short ones. One batch should mix ASCII, Latin-1, Arabic and supplementary characters, so that results of different unit widths follow each other in one buffer. Empty texts, an empty batch, and both consistent and inconsistent roundtrips complete the set, each with and without `num_threads`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <expected>
@@ -28,12 +29,21 @@
 constexpr Signature kDecodeBatch{"SarfCodec.decode_batch()", kTextsNumThreads, 1};
 constexpr Signature kRoundtripBatch{"SarfCodec.roundtrip_batch()", kTextsNumThreads, 1};
 
-// A result in the narrowest storage form that holds it: `length` code points whose largest is
-// `max_char`, each as wide as that requires (1 byte below U+0100, 2 below U+10000, else 4).
+// The limits of a block, the run of neighbouring texts that one worker takes at a time: it ends
+// before the text that would take it past kBlockChars characters, and after kBlockTexts texts. A
+// longer text is a block of its own, so long texts still spread over the workers one by one.
+constexpr size_t kBlockChars = 4096;
+constexpr size_t kBlockTexts = 64;
+
+// Every result starts at a multiple of this in its block's bytes: the widest unit of a str.
+constexpr size_t kUnitAlign = sizeof(uint32_t);
+
+// A result in `form`, the narrowest storage form that holds it, kept at `offset` in the bytes of
+// its block.
 struct StoredResult {
-  std::string data;
-  size_t length = 0;
-  uint32_t max_char = 0;
+  size_t offset = 0;
+  StorageForm form;
+  size_t byte_size() const { return form.length * form.unit_size(); }
 };
 
 struct StoredRoundtrip {
@@ -42,9 +52,21 @@
   bool is_consistent = false;
 };
 
-// No worker pool could be built, so no text was run.
+// The texts [first, first + count) of the batch, `chars` characters together, and once they have
+// run, their results in input order with the bytes that those refer to. One buffer serves the
+// whole block, so a short text costs no allocation of its own.
 template <typename T>
-using BatchResult = std::expected<std::vector<T>, PoolError>;
+struct ResultBlock {
+  size_t first = 0;
+  size_t count = 0;
+  size_t chars = 0;
+  std::vector<T> results;
+  std::string bytes;
+};
+
+// The blocks in input order. The error: no worker pool could be built, so no text was run.
+template <typename T>
+using BatchResult = std::expected<std::vector<ResultBlock<T>>, PoolError>;
 
 // Releases the interpreter lock for its lifetime and takes it back on every way out, exceptions
 // included, so the entry point's guard runs with the lock held.
@@ -85,20 +107,22 @@
 };
 
 // UTF-8 from the core (valid; a stray invalid sequence would become U+FFFD) to storage form,
-// decoded straight into the result's bytes.
-StoredResult to_stored(std::string_view utf8) {
+// decoded straight onto the end of `bytes`, the buffer of the text's block.
+StoredResult to_stored(std::string_view utf8, std::string& bytes) {
+  bytes.resize((bytes.size() + kUnitAlign - 1) / kUnitAlign * kUnitAlign);
   StoredResult result;
-  // Decoded into room of exactly the form's size. (resize_and_overwrite's second argument is
+  result.offset = bytes.size();
+  // Decoded into room of exactly the form's size, after the results already there, which
+  // resize_and_overwrite keeps. A second attempt overwrites the first. (The second argument is
   // not used: libstdc++ 12 passes the capacity there, not the size asked for.)
   auto decode = [&](std::string_view valid_or_not, const StorageForm& form) {
-    const size_t size = form.length * form.unit_size();
+    result.form = form;
+    const size_t end = result.offset + result.byte_size();
     bool decoded = false;
-    result.data.resize_and_overwrite(size, [&](char* dest, size_t) {
-      decoded = decode_to_storage(valid_or_not, form, dest);
-      return size;
+    bytes.resize_and_overwrite(end, [&](char* data, size_t) {
+      decoded = decode_to_storage(valid_or_not, form, data + result.offset);
+      return end;
     });
-    result.length = form.length;
-    result.max_char = form.max_char;
     return decoded;
   };
   if (!decode(utf8, storage_form_of(utf8))) {
@@ -108,33 +132,62 @@
   return result;
 }
 
-// One result slot per text, each written by exactly one worker. An exception thrown by a worker
+// The batch cut into blocks, in input order, none of them run yet.
+template <typename T>
+std::vector<ResultBlock<T>> plan_blocks(std::span<const StoredText> texts) {
+  std::vector<ResultBlock<T>> blocks;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t length = texts[i].length;
+    if (blocks.empty() || blocks.back().count == kBlockTexts ||
+        blocks.back().chars + length > kBlockChars) {
+      blocks.emplace_back().first = i;
+    }
+    ++blocks.back().count;
+    blocks.back().chars += length;
+  }
+  return blocks;
+}
+
+// Runs the texts of one block. The results are gathered in locals and moved into the block at
+// the end: neighbouring blocks may share a cache line, and other workers write those.
+template <typename T, typename Op>
+void run_block(std::span<const StoredText> texts, const Op& op, ResultBlock<T>& block) {
+  std::vector<T> results;
+  results.reserve(block.count);
+  std::string bytes;
+  // Two bytes per character, the form of Arabic text; a long text's result makes its own room.
+  bytes.reserve(std::min(block.chars, kBlockChars) * sizeof(uint16_t));
+  TextBuffers& ws = worker_scratch();
+  for (const StoredText& text : texts.subspan(block.first, block.count)) {
+    const ReleaseLarge release{ws};
+    results.push_back(op(text, ws, bytes));
+  }
+  block.results = std::move(results);
+  block.bytes = std::move(bytes);
+}
+
+// Each block is run and written by exactly one worker. An exception thrown by a worker
 // (std::bad_alloc) reaches the caller once the run has stopped, lock held again.
 template <typename T, typename Op>
 BatchResult<T> run_batch(std::optional<uint64_t> num_threads, std::span<const StoredText> texts,
-                         Op op) {
-  std::vector<T> out(texts.size());
+                         const Op& op) {
+  std::vector<ResultBlock<T>> blocks = plan_blocks<T>(texts);
   std::expected<void, PoolError> done;
   {
     GilRelease unlocked;
     done = run_indexed(
-        texts.size(),
-        [&](size_t i) {
-          TextBuffers& ws = worker_scratch();
-          const ReleaseLarge release{ws};
-          out[i] = op(texts[i], ws);
-        },
-        num_threads);
+        blocks.size(), [&](size_t i) { run_block(texts, op, blocks[i]); }, num_threads);
   }
   if (!done) return std::unexpected(std::move(done.error()));
-  return out;
+  return blocks;
 }
 
 BatchResult<StoredResult> run_encode_batch(std::optional<uint64_t> num_threads,
                                            const SarfCodec& codec,
                                            std::span<const StoredText> texts) {
   const Encoder& encoder = codec.encoder();
-  return run_batch<StoredResult>(num_threads, texts, [&](const StoredText& t, TextBuffers& ws) {
+  return run_batch<StoredResult>(num_threads, texts, [&](const StoredText& t, TextBuffers& ws,
+                                                         std::string& bytes) {
     // Normalized in the pass that reads the text when the encoder takes the level road (a text
     // holding a surrogate never gets here).
     const auto normalized = encodes_by_level(encoder)
@@ -145,28 +198,32 @@
     } else {
       encode_text_into(encoder, stored_as_utf8(t, ws.utf8), ws.scratch, ws.out);
     }
-    return to_stored(ws.out);
+    return to_stored(ws.out, bytes);
   });
 }
 
 BatchResult<StoredResult> run_decode_batch(std::optional<uint64_t> num_threads,
                                            const SarfCodec& codec,
                                            std::span<const StoredText> texts) {
-  return run_batch<StoredResult>(num_threads, texts, [&](const StoredText& t, TextBuffers& ws) {
+  return run_batch<StoredResult>(num_threads, texts, [&](const StoredText& t, TextBuffers& ws,
+                                                         std::string& bytes) {
     // A str's UTF-8 form is valid.
     decode_text_into(codec.decoder(), stored_as_utf8(t, ws.utf8), ws.scratch, ws.out,
                      TextUtf8::kValid);
-    return to_stored(ws.out);
+    return to_stored(ws.out, bytes);
   });
 }
 
 BatchResult<StoredRoundtrip> run_roundtrip_batch(std::optional<uint64_t> num_threads,
                                                  const SarfCodec& codec,
                                                  std::span<const StoredText> texts) {
-  return run_batch<StoredRoundtrip>(num_threads, texts,
-                                    [&](const StoredText& t, TextBuffers& ws) {
+  return run_batch<StoredRoundtrip>(num_threads, texts, [&](const StoredText& t, TextBuffers& ws,
+                                                            std::string& bytes) {
     const RoundtripResult r = codec.roundtrip(stored_as_utf8(t, ws.utf8));
-    return StoredRoundtrip{to_stored(r.normalized), to_stored(r.decoded), r.is_consistent};
+    const StoredResult normalized = to_stored(r.normalized, bytes);
+    // A consistent roundtrip gives the same text twice: both results share its bytes.
+    const StoredResult decoded = r.is_consistent ? normalized : to_stored(r.decoded, bytes);
+    return StoredRoundtrip{normalized, decoded, r.is_consistent};
   });
 }
 
@@ -193,20 +250,22 @@
   return texts;
 }
 
-PyObject* new_str_from(const StoredResult& r) {
-  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(r.length), r.max_char);
-  if (str != nullptr) std::memcpy(PyUnicode_DATA(str), r.data.data(), r.data.size());
+// The Python objects of a result; `bytes` is the buffer of the block it belongs to.
+PyObject* new_str_from(const StoredResult& r, const std::string& bytes) {
+  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(r.form.length), r.form.max_char);
+  if (str != nullptr) std::memcpy(PyUnicode_DATA(str), bytes.data() + r.offset, r.byte_size());
   return str;
 }
 
-PyObject* new_roundtrip_from(const StoredRoundtrip& r) {
-  return new_roundtrip_tuple(new_str_from(r.normalized), new_str_from(r.decoded),
+PyObject* new_roundtrip_from(const StoredRoundtrip& r, const std::string& bytes) {
+  return new_roundtrip_tuple(new_str_from(r.normalized, bytes), new_str_from(r.decoded, bytes),
                              r.is_consistent);
 }
 
 // The shape of the three batch methods: convert every text (texts before num_threads; a bad item
 // ends the call before any pool is built or any text runs), run the runner with the lock
-// released, then free the texts and build the list in input order.
+// released, then free the texts and build the list in input order, freeing each block of results
+// as soon as its items are made.
 template <typename T, typename Runner, typename ToPython>
 PyObject* batch_method(const Signature& sig, PyObject* self, PyObject* const* args,
                        Py_ssize_t nargs, PyObject* kw, Runner run, ToPython to_python) {
@@ -228,15 +287,21 @@
       if (!convert_arg("num_threads", slots[1], &count, convert_usize)) return nullptr;
       num_threads = count;
     }
-    BatchResult<T> results = run(num_threads, borrow.codec(), stored_texts(items));
-    if (!results) return raise_text(ErrorClass::kRuntimeError, results.error());
+    BatchResult<T> blocks = run(num_threads, borrow.codec(), stored_texts(items));
+    if (!blocks) return raise_text(ErrorClass::kRuntimeError, blocks.error());
+    const auto size = static_cast<Py_ssize_t>(items.size());
     items.clear();
-    PyRef list{PyList_New(static_cast<Py_ssize_t>(results->size()))};
+    PyRef list{PyList_New(size)};
     if (!list) return nullptr;
-    for (size_t i = 0; i < results->size(); ++i) {
-      PyObject* item = to_python((*results)[i]);
-      if (item == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+    Py_ssize_t next = 0;
+    for (ResultBlock<T>& pending : *blocks) {
+      const ResultBlock<T> block = std::move(pending);  // freed at the end of this iteration
+      for (const T& result : block.results) {
+        PyObject* item = to_python(result, block.bytes);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), next, item);  // steals item
+        ++next;
+      }
     }
     return list.release();
   });
